When the long-subject check or the complete-message check fails, the output says too little. The first gives only the failed condition, not which folded line broke it or what that line held. The second compares the whole e-mail as one long value, so a wrong header is hard to find. Make these failures point at the offending line, without loosening what is checked.

In the long-subject test, a loop goes over the folded lines of the header and runs three plain QVERIFY checks on each. When one fails, QTest prints the text of the condition and the source line, but no values. All iterations share the same source lines, so the output does not say which folded line was wrong. The first check also joins the prefix and suffix tests with &&, which hides which end of the encoded word is bad. In the message test the values are printed, but as one long QByteArray holding eight headers and the body. QTest probably shortens such long values, in which case a difference near the end may not appear at all.

For the loop I keep the conditions and move them to QVERIFY2, with a description built once per iteration: the line number, the line's size and the trimmed word. The size has to be stated separately because the 75 limit applies to the untrimmed linea, while the description prints palabra, which has lost its leading whitespace. QCOMPARE would show the values in the UTF-8 round-trip check, but it would not say which line they came from. For that check I therefore extend the description with the decoded bytes in hexadecimal, since a cut character is easier to recognise there than in base64. Splitting the && into two checks accepts exactly the same words.

Suppose the second folded line came out 76 bytes long. Today the report names only linea.size() <= 75 as false. With the new description it also carries "línea 2, 76 bytes: " followed by the word itself. If a word ended in the middle of an ñ, its decoded bytes would end in c3 without the following b1, and the hexadecimal list would show that directly.

For the complete message I put the expected text in a variable and compare the two texts split at '\n'. QTest compares lists element by element and reports the first index that differs, so a wrong Subject is reported at index 4, counting from Date at 0, with only that header's two values. The check stays as strict as before: two byte arrays are equal exactly when their pieces between line feeds are equal, and the carriage return stays at the end of each piece, so a bare LF in place of CR LF still fails. If a header is missing or an extra one appears, the list sizes differ, and QTest may then report only the two sizes. That still tells me a line was lost or gained, which is a different fault from a wrong value.

Nothing in Correo has to change, and for a correct header and message both tests pass as they do now. The descriptions are plain QByteArray variables that live through the checks using them, so handing constData() to QVERIFY2 is safe. I write their text in Spanish, to match the names used in these tests. No further case is needed, because the inputs and the accepted results stay the same and only the failure output gains detail.

@@ -143,18 +143,25 @@
         const QString largo = QStringLiteral("ñ").repeated(48);
         const QByteArray h = Correo::Asunto(largo);
         QByteArray decodificado;
+        int numero = 0;
         // Folded lines after the first begin with whitespace, hence the trim before checking each
         // word.
         for (const QByteArray& linea : h.split('\n')) {
             const QByteArray palabra = linea.trimmed();
-            QVERIFY(palabra.startsWith("=?UTF-8?B?") && palabra.endsWith("?="));
-            QVERIFY(linea.size() <= 75);
+            // Printed when a check fails: which line it was, its untrimmed size and its word.
+            const QByteArray donde = "línea " + QByteArray::number(++numero) + ", "
+                                     + QByteArray::number(linea.size()) + " bytes: " + palabra;
+            QVERIFY2(palabra.startsWith("=?UTF-8?B?"), donde.constData());
+            QVERIFY2(palabra.endsWith("?="), donde.constData());
+            QVERIFY2(linea.size() <= 75, donde.constData());
             // mid(10, size - 12) drops the 10-character "=?UTF-8?B?" prefix and the 2-character
             // "?=" suffix, leaving the base64 text.
             const QByteArray trozo = QByteArray::fromBase64(palabra.mid(10, palabra.size() - 12));
             // Decoding to QString and back gives the same bytes only when no two-byte ñ is cut
             // between two words.
-            QVERIFY(QString::fromUtf8(trozo).toUtf8() == trozo); // whole characters in every word
+            const QByteArray contenido = donde + ", contenido: " + trozo.toHex(' ');
+            // whole characters in every word
+            QVERIFY2(QString::fromUtf8(trozo).toUtf8() == trozo, contenido.constData());
             decodificado += trozo;
         }
         QCOMPARE(QString::fromUtf8(decodificado), largo);
@@ -196,16 +203,19 @@
                                "<1@x.test>"});
         // The headers come in this fixed order, and an ASCII body without trailing blanks passes
         // through quoted-printable unchanged.
-        QCOMPARE(m, QByteArray("Date: Mon, 14 Dec 2026 09:05:07 -0500\r\n"
-                               "Message-ID: <1@x.test>\r\n"
-                               "From: porteria@x.test\r\n"
-                               "To: b@x.test, e@x.test\r\n"
-                               "Subject: =?UTF-8?B?UMOhbmljbw==?=\r\n"
-                               "MIME-Version: 1.0\r\n"
-                               "Content-Type: text/plain; charset=UTF-8\r\n"
-                               "Content-Transfer-Encoding: quoted-printable\r\n"
-                               "\r\n"
-                               "Ayuda\r\n\r\nEnviado desde mi Quiveral 10.25\r\n\r\n"));
+        const QByteArray esperado("Date: Mon, 14 Dec 2026 09:05:07 -0500\r\n"
+                                  "Message-ID: <1@x.test>\r\n"
+                                  "From: porteria@x.test\r\n"
+                                  "To: b@x.test, e@x.test\r\n"
+                                  "Subject: =?UTF-8?B?UMOhbmljbw==?=\r\n"
+                                  "MIME-Version: 1.0\r\n"
+                                  "Content-Type: text/plain; charset=UTF-8\r\n"
+                                  "Content-Transfer-Encoding: quoted-printable\r\n"
+                                  "\r\n"
+                                  "Ayuda\r\n\r\nEnviado desde mi Quiveral 10.25\r\n\r\n");
+        // Compared as lists of lines, so that a failure names the first line that differs; each
+        // line keeps its CR.
+        QCOMPARE(m.split('\n'), esperado.split('\n'));
         // The id takes its domain from the part of the address after "@", and two calls must give
         // different ids.
         const QByteArray id = Correo::NuevoIdMensaje(QStringLiteral("a@x.test"));
